In the browser a page has only one way to stop a run: ending its worker. That throws away the module with everything the run held in memory, and the tool never gets to end the run itself. Let a page ask a running tool to stop, through an Int32Array that it supplies as Module.stopRequests before the main function is called. In element 0 of the array, the value 1 interrupts the run and the value 2 asks it to end. The two values can be combined. Clearing an interrupt must leave a request to end standing. A run without the array must behave as it does now.

On this host InterruptRaised and EndRequested return false whatever happens, InstallSignalHandlers and ClearInterrupt are empty, and the comment at the top gives the reason: there are no signals, and the page stops a run by ending its worker. That works, but it is abrupt. The module disappears together with any files it held in memory, and no status comes back. The rest of the program is already built to stop politely, since the abort code asks host::EndRequested() and host::InterruptRaised(), and the run looks at both after console writes and decoded chunks. Only the source of a request is missing here.

The obvious channel, a message posted to the worker, cannot work. The run is one synchronous call into the module, so the worker's event loop does not turn and a message handler would run only after the call had returned. A flag kept in C++ and set through an exported function has the same problem, because something in the worker would have to call that function during the run. Memory that both sides can see does not have this limit: the page writes to it at any time, and the run reads it at its next look.

So the page supplies an Int32Array as Module.stopRequests, normally a view of a SharedArrayBuffer, and the host reads element 0 with Atomics.load. A SharedArrayBuffer requires the page to be cross-origin isolated, which is the page's concern, and ending the worker remains available to pages that are not. Atomics also accepts a plain Int32Array. That is useful to a script whose output callback runs on the same thread as the tool, because the callback can raise a request during a console write. The property name is quoted in the JavaScript, so a minifier that renames properties leaves it alone.

process.h keeps the keyboard interrupt and the request to end apart, so the array has to express both. I use one bit for each: 1 for the interrupt and 2 for the end. Two separate elements would also do, but one word can be read with a single load and the page needs only one element. ClearInterrupt must drop the interrupt and nothing else, and it must not lose a request to end that the page raises at the same moment. An Atomics.and with the complement of the bit gives both properties, whereas a load followed by a store would leave a gap between them.

Take a page that stores 1 in element 0 during a run. Today InterruptRaised() returns false and the run goes on to its end. With the array watched, InterruptRaised() returns true at the next look and EndRequested() stays false. If the page stores 3, both return true. ClearInterrupt() then computes 3 & ~1, which leaves 2, so InterruptRaised() goes back to false while EndRequested() is still true.

Most runs will have no array, above all those under node, and the looks are frequent. InstallSignalHandlers therefore checks once whether the array exists and keeps the answer in a bool. When the answer is no, both queries return false without calling into JavaScript, and ClearInterrupt does nothing. The same holds for code that never installs the handlers: the fuzzers call host::ClearInterrupt(), and if they do so without installing first, the bool is still false and the call stays as harmless as it is today.

InstallSignalHandlers could also reset the element to 0, but I leave it alone. The user may press stop while the module is still loading, and a reset would silently drop that request. The consequence is that a page which reuses one array for several runs must set it back to 0 itself, which is reasonable because the page owns the memory. A value that is not an integer typed array makes Atomics throw a TypeError at the first look, and I prefer that to a stop button that quietly does nothing.

EndAsRequested becomes reachable, so its comment has to change, but its body is already right: process.h says that a host without signals exits with 255, and Interrupted is 255. The comment on the thread functions deserves a word too. A request is only ever read and never delivered to a thread, so there is still nothing to block, and those two functions stay empty.

A test should install the handlers with an array holding 0, 1, 2 and 3 and check both queries for each value. It should then clear the interrupt at 3 and expect the element to be 2. A further case without an array should expect false from both queries. It is also worth checking in a worker that a run stopped by the value 2 hands status 255 back to the page, since that path through the abort code has probably never run on this host.

@@ -1,6 +1,11 @@
 // The process side in the browser and under node, where the same build runs
-// on the real file system. There are no signals: nothing can interrupt a run
-// (the page stops one by ending its worker), so no flag is kept.
+// on the real file system. There are no signals. The page stops a run by
+// ending its worker, or asks it to stop through Module.stopRequests, an
+// Int32Array (over a SharedArrayBuffer, so that the page can write to it
+// during the run) that it sets before the main function is called. The run is
+// one synchronous call: a message to its worker would wait until it is over.
+// Element 0 holds the requests below; the page sets it back to 0 before it
+// uses the array for another run. Without the array nothing interrupts a run.
 #include "host/process.h"
 
 #include <emscripten.h>
@@ -12,6 +17,11 @@
 
 namespace kalderex::host {
 namespace {
+
+// The requests in element 0 of Module.stopRequests, one bit each: pages
+// write these numbers.
+constexpr int InterruptRequest = 1;  // what Ctrl-C is on the other hosts
+constexpr int EndRequest = 2;        // what SIGTERM is on POSIX
 
 // A stream backed by a real descriptor of node (the raw file system build):
 // node says whether it is a terminal. Any other stream is the page's
@@ -32,7 +42,25 @@
     var stream = FS.getStream(fd);
     if (stream && stream.nfd !== undefined && !stream.path) stream.path = '/dev/fd/' + stream.nfd;
 });
+
+// The page may write at any moment, so the element is only touched through
+// Atomics, which takes a plain Int32Array as well as a shared one.
+EM_JS(int, HasStopRequests, (), { return Module['stopRequests'] ? 1 : 0; });
+
+EM_JS(int, LoadStopRequests, (), { return Atomics.load(Module['stopRequests'], 0); });
+
+EM_JS(void, ClearStopRequest, (int request), {
+    Atomics.and(Module['stopRequests'], 0, ~request);
+});
 // clang-format on
+
+// Whether the page gave the array: settled once, so that a run without it
+// does not call into JavaScript at every look.
+bool StopRequestsGiven = false;
+
+bool StopRequested(int request) {
+    return StopRequestsGiven && (LoadStopRequests() & request) != 0;
+}
 
 }  // namespace
 
@@ -60,18 +88,23 @@
     return WriteAll(file, text, count);
 }
 
-void InstallSignalHandlers() {}
+// A request that is raised already stays raised: the page may ask for a stop
+// before the run has started.
+void InstallSignalHandlers() { StopRequestsGiven = HasStopRequests() == 1; }
 
-bool InterruptRaised() { return false; }
+bool InterruptRaised() { return StopRequested(InterruptRequest); }
 
-void ClearInterrupt() {}
+void ClearInterrupt() {
+    if (StopRequestsGiven) ClearStopRequest(InterruptRequest);
+}
 
-bool EndRequested() { return false; }
+bool EndRequested() { return StopRequested(EndRequest); }
 
-// Never called: nothing requests an end.
+// There is no signal to raise again: the status alone tells the page.
 void EndAsRequested() { std::exit(Interrupted); }
 
-// One thread: output is written where it is produced.
+// One thread: output is written where it is produced. The page's requests are
+// read, never delivered to a thread, so there is nothing to keep away.
 void BlockSignalsInThisThread() {}
 void UnblockSignalsInThisThread() {}
 
